The pool tests check the valve motor and the mean pool temperature mostly in one direction. Closing is only seen arriving at the closed end, so a motor that mistimes a partial closing, or loses its place when turned back under way, would pass. MEAN_TEMPERATURE_IsRising is only ever expected to be false, so a version that always returns false would pass too. Please cover a timed partial closing with its stop, a reversal under way, a mean that rises on slightly rippling samples, and one that falls as the pool cools. The existing checks must stay as they are.

The fixture's DriveTowards writes HW_POOL_VALVE and advances the clock without running the task, so the motor sees a fixed percentage for a known number of seconds. That is all I need to time a closing movement as well as an opening one. What I want to pin down is that the close relay stays on for the share of the running time that separates two percentages, and then drops out with the valve part-way.

The second gap is in the mean temperature. In OnlyThreeSteadySamplesEnterTheMean the first nine samples publish 206 over a previous 200, yet the test does not ask MEAN_TEMPERATURE_IsRising about that pair. It asks only after the jumping samples, when both means are 206 and the answer is false. The function promises to be true when the last published mean is above the one before it, and the pool's additional heat probably depends on that answer, so a constant false should not get through.

For the motor I choose a running time of 100 seconds instead of 300. With 100, one second of travel is exactly one percent, so no expectation depends on how a fraction of a percent is rounded or on whether the motor compares seconds or percentages. With 300, a third of a percent passes each second, and a check one second before a closing stop could depend on that detail. The test should fix the timing and leave the arithmetic free.

The closing case starts from a known place: 300 seconds towards 0, which is ample for a running time of 100, then 61 seconds towards 60. Sixty seconds cover the travel and the sixty-first lets the relays drop. From position 60 towards 20 the motor needs 40 seconds. After 39 seconds the relays must be (0, 1), and two seconds later the position must be 20 with the relays at (0, 0). A motor that closed at half speed would still stand near 40 at that point, and one that closed twice as fast would already have dropped its relay at the 39-second check.

The reversal uses the same arithmetic. Ten seconds towards 60 take the valve from 20 to 30 with the open relay on. Turned back towards 20, it needs ten seconds, so after nine the close relay is still on, and after eleven the valve stands at 20 with both relays off. If the motor counted from the abandoned target of 60 instead of from 30, it would still be closing after eleven seconds and the last relay check would fail.

The mean needs more samples in a second test, and the loop that feeds them is at present a lambda inside OnlyThreeSteadySamplesEnterTheMean. Copying the lambda would leave two versions of the same three steps. I move it into the fixture as TakeSamples, next to DriveTowards, and let the existing test call it with the same lists in the same order. Its expectations on current and previous stay as they are, and the only new check there is that 206 over 200 counts as rising.

For the rising case I first take nine samples of 275, which publish 206 as the existing test already establishes. The next nine ripple between 275 and 277, a spread of 0.2 K, well inside the 0.5 K within which three samples agree. They must therefore enter the filter, and the next publication must have previous at 206 and current above it. A filter that accepted only identical samples would leave current at 206, and both the comparison and the rise check would fail.

For the cooling case I keep that published value and feed nine samples of 150. They are steady at a temperature well below the mean, so the next publication must be lower than the kept value, with the kept value as previous, and MEAN_TEMPERATURE_IsRising must be false. This differs from the existing false case, where the two means are equal: a function that merely tested for inequality would pass there and fail here.

I compare with EXPECT_GT and EXPECT_LT instead of writing down the second and third means. Those numbers depend on the filter's coefficient, which I do not want to restate in the test, and the direction is what readers of the mean use. The steps are large enough for tenths to show them: the first nine samples, with 7.5 K between pool and mean, move it by 6 tenths, and the later distances are only slightly smaller.

Nothing in the firmware changes, and the manual-operation test next to the new motor case keeps its single check of the relays. I leave manual operation out of the new cases, because whether the counted position follows a motor moved by hand is a separate question. What remains to confirm is that the whole suite passes, in particular that closing stops one second after arrival just as opening does, since both directions are probably handled by the same comparison in POOL_DriveValve.

@@ -36,6 +36,15 @@
         variable.HW_POOL_VALVE = percent;
         AdvanceSeconds(seconds);
     }
+
+    // The pool temperature's samples, one a second, in tenths of a degree.
+    static void TakeSamples(std::initializer_list<int16_t> temperatures)
+    {
+        for (int16_t temperature : temperatures) {
+            variable.SENSORS_E81_T82_TEMP = temperature;
+            POOL_FilterTemperature();
+        }
+    }
 };
 
 TEST_F(PoolTest, TheMotorOpensForItsShareOfTheRunningTimeAndStopsThere)
@@ -55,6 +64,30 @@
     DriveTowards(100, 160);
     EXPECT_EQ(+variable.POOL_VALVE_POSITION, 100);
     EXPECT_EQ(Relays(), std::make_pair(1, 0)) << "at the open end the open relay stays on";
+}
+
+// At a running time of 100 s a second of travel is one percent.
+TEST_F(PoolTest, TheMotorClosesForItsShareAndTurnsBackFromWhereItIs)
+{
+    variable.POOL_VALVE_RUNNING_TIME = 100;
+    DriveTowards(0, 300);
+    DriveTowards(60, 61);
+    ASSERT_EQ(+variable.POOL_VALVE_POSITION, 60);
+    ASSERT_EQ(Relays(), std::make_pair(0, 0));
+
+    DriveTowards(20, 39);
+    EXPECT_EQ(Relays(), std::make_pair(0, 1));
+    DriveTowards(20, 2);
+    EXPECT_EQ(+variable.POOL_VALVE_POSITION, 20);
+    EXPECT_EQ(Relays(), std::make_pair(0, 0)) << "part-way closed the close relay goes off";
+
+    DriveTowards(60, 10);
+    EXPECT_EQ(Relays(), std::make_pair(1, 0));
+    DriveTowards(20, 9);
+    EXPECT_EQ(Relays(), std::make_pair(0, 1));
+    DriveTowards(20, 2);
+    EXPECT_EQ(+variable.POOL_VALVE_POSITION, 20);
+    EXPECT_EQ(Relays(), std::make_pair(0, 0)) << "turned back at 30 %, it closes for 10 s";
 }
 
 TEST_F(PoolTest, ManualOperationLeavesTheRelaysToTheHand)
@@ -114,28 +147,41 @@
 
 TEST_F(PoolTest, OnlyThreeSteadySamplesEnterTheMean)
 {
-    auto samples = [](std::initializer_list<int16_t> temperatures) {
-        for (int16_t temperature : temperatures) {
-            variable.SENSORS_E81_T82_TEMP = temperature;
-            POOL_FilterTemperature();
-        }
-    };
-    samples({275, 275, 275, 275, 275, 275, 275, 275});
+    TakeSamples({275, 275, 275, 275, 275, 275, 275, 275});
     EXPECT_EQ(POOL_state.mean.current, 200) << "a new mean only at the ninth sample";
-    samples({275});
+    TakeSamples({275});
     EXPECT_EQ(POOL_state.mean.current, 206);
     EXPECT_EQ(POOL_state.mean.previous, 200);
+    EXPECT_TRUE(MEAN_TEMPERATURE_IsRising(POOL_state.mean));
 
     // Each window of three holds a jump of 1.0 K: none of them enters.
-    samples({275, 285, 285, 285, 275, 275, 275, 285, 285});
+    TakeSamples({275, 285, 285, 285, 275, 275, 275, 285, 285});
     EXPECT_EQ(POOL_state.mean.current, 206);
     EXPECT_EQ(POOL_state.mean.previous, 206);
     EXPECT_FALSE(MEAN_TEMPERATURE_IsRising(POOL_state.mean));
 
     Exit({&POOL_task});
     Init({&POOL_task});
-    samples({300});
+    TakeSamples({300});
     EXPECT_EQ(POOL_state.mean.current, 200) << "an init restarts the mean at 20.0 °C";
 }
 
+TEST_F(PoolTest, TheMeanRisesWithAWarmPoolAndFallsWithACoolingOne)
+{
+    TakeSamples({275, 275, 275, 275, 275, 275, 275, 275, 275});
+    ASSERT_EQ(POOL_state.mean.current, 206);
+
+    // A ripple of 0.2 K is steady: the samples enter.
+    TakeSamples({277, 275, 276, 277, 275, 276, 277, 275, 276});
+    EXPECT_EQ(POOL_state.mean.previous, 206);
+    EXPECT_GT(POOL_state.mean.current, 206);
+    EXPECT_TRUE(MEAN_TEMPERATURE_IsRising(POOL_state.mean));
+
+    const int16_t warmest = POOL_state.mean.current;
+    TakeSamples({150, 150, 150, 150, 150, 150, 150, 150, 150});
+    EXPECT_EQ(POOL_state.mean.previous, warmest);
+    EXPECT_LT(POOL_state.mean.current, warmest);
+    EXPECT_FALSE(MEAN_TEMPERATURE_IsRising(POOL_state.mean));
+}
+
 }  // namespace
